The TapReach scene table only compares the titles of the reported buttons with a list written by hand. Where a scene expects an empty list, nothing tells a button that took the tap apart from one the check passed over. Please hold every scene in the table against real taps on the screen, stating which button, if any, each tap lands on. Also cover a scrolled strip, a clipping bar with a button past its end, and a button nested deeper in a view that takes no touches. Finally, check that a finding goes away once the button becomes reachable.

The loop over the scenes builds the pane, shows it and compares `missed()` with `scene.missed`. That comparison is the whole judgement on a scene. The expected titles are someone's reading of where a touch would go, and the loop never asks the screen whether that reading is right.

The weakness is clearest in the scenes that end in an empty list: the one with the covering panel, the one with the clipping strip and the one with the button past the screen's edge. In the strip scene, "半个" is absent from the findings because the part that shows takes the tap, while "看不见" is absent because it does not show. Both reasons give the same empty vector, so a check that skipped every button inside a scroll view would pass that scene too.

`UIDriver` already offers what is needed. Its `tapAt` sends a touch through the application's hit testing at a point of the screen and answers the view it landed on, or null when the touch was swallowed. If each scene states a few points and the button expected under each, the hand-written titles rest on an actual touch.

I could call `hitTest` on the key window instead, which has no side effects. I prefer `tapAt` because the driver's touches go the way a person's touch goes, and TapReach makes a claim about exactly that. I could also derive the points from the findings or from `screenCenterOf`, but then the strip and the screen's edge would come out wrong: the centre of "边上" is at x 1050, beyond a screen 1024 wide. Points written into the table keep the arithmetic in plain sight and independent of the code under test.

A landed view is not always the button itself, because a `UIButton` shows its title and image in subviews. The helper `tappedButton` therefore climbs from the landed view through `superview()` until it meets a `UIButton`, and answers that button's current title. When it meets none, or when `tapAt` answers null, it returns `kNoButton`, a readable marker that shows up plainly in a failure message and cannot be mistaken for a button without a title.

The first scene shows the arithmetic. The host sits at x 208, so "上传", 72 wide at 10 in the bar, has its middle at x 254, and "多选", 57 wide at 750, has its middle at 986.5. Both middles are at y 101. The bar now ends at 818 on the screen. Today the scene yields the list with "多选" and stops there. With the taps, (254, 101) has to land on "上传" and (986.5, 101) on no button, so the table also says that the other button in the same bar still works.

In the strip scene the strip shows x from 0 to 300. A tap at (280, 25) has to reach "半个", while (330, 25), over the part that is cut off, and (450, 25), where "看不见" would lie, have to reach no button. The expected findings stay empty, but the two reasons for that are now stated separately. For the button at the screen's edge, the shown part runs from 1000 to 1024, so the tap goes to x 1012 and has to land on "边上".

The scene with the covering panel needs some care. The covered "删除", the hidden "分享" and the caption "原始大小" can all be tapped with the expectation that no button answers. The disabled "移动" is different: the description of `hitTest` in `UIView` speaks of hidden, transparent and closed views, not of disabled controls, so a disabled button may well still be the view a touch lands on. I leave that point untapped and say so in a comment, because this table is not the place to settle it.

Three further arrangements follow from rules the table already relies on. A strip scrolled to an offset of 300 brings "看不见" from 400 to 100, so a tap at (150, 25) has to reach it and nothing is reported. This pins down that positions are taken after scrolling. The offset lies within what the content allows, since the content is 600 wide and the strip 300.

The second arrangement takes the first scene's bar at its final width of 610 and makes it clip. The button at 750 then does not show at all, so it should be left out of the findings, where the unclipped bar gets it reported. The clipping strip suggests this already, but a scroll view could be treated as a special case, and `setClipsToBounds` on a plain view rules that out.

The third arrangement puts "下载" two levels below the view that refuses touches, with "上传" beside that view. An ancestor closed to touches closes everything under it, as `isReachableByTouch` also describes, so "下载" is expected in the findings and "上传" is not. The tap at (360, 25) confirms that the neighbour still answers.

A scene is judged once, after its layout is over, so the table cannot show that a finding goes away. I give that a test of its own. A bar 100 wide holds "多选" at 150, which is reported, and a tap at (178.5, 23) lands on no button. When the bar grows to 220 the button, which ends at 207, lies inside it: the findings are empty and the same tap reaches "多选". Closing the bar to touches brings the finding back, so the test sees the answer change in both directions, for two different causes.

Order matters inside the loop. The findings are compared first and the taps follow, because a tap moves the driver's clock and runs ready work, and I do not want that to affect what is reported. A failing tap names the scene and the tap's place in the scene's list, which is enough to find the point in the table. I also keep the points at y 23 or lower on the screen, because a touch nearer the top edge could be taken for one on the status bar.

The opening comment counts the tests besides the table and describes the table as a comparison of titles, so it has to mention the taps and the extra test. The present expectations for the findings all stay as they are. What still has to be checked by running the tests is my assumption that `tapAt` answers the touched button even while the strip delays content touches. That is probably so, since the delay concerns when the view hears of the touch and not which view it landed on.

@@ -1,8 +1,10 @@
 /*
  * Checks which controls TapReach reports as missed when a tap lands where they show. A table of
  * scenes compares the titles of the reported buttons with the expected ones, and an empty list
- * means that nothing in the scene should be reported. Two further tests check the wording of the
- * driver's report and that nothing is reported while an alert is up.
+ * means that nothing in the scene should be reported. Each scene also taps the screen, so that the
+ * expected titles are held against what a touch really lands on. Three further tests check that a
+ * finding goes once the tap gets through, the wording of the driver's report and that nothing is
+ * reported while an alert is up.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,31 @@
     return titles;
 }
 
+// What tappedButton() answers when the tap lands on no button.
+constexpr const char* kNoButton = "(no button)";
+
+// The title of the button that a real tap at this point of the screen lands on. The label and the
+// image inside a button count as the button.
+std::string tappedButton(UIDriver& driver, CGPoint at) {
+    for (auto view = driver.tapAt(at); view; view = view->superview()) {
+        if (auto tapped = std::dynamic_pointer_cast<UIButton>(view)) return tapped->currentTitle();
+    }
+    return kNoButton;
+}
+
+struct Tap {
+    CGPoint at;  // in the screen's coordinates
+    // A button's title, or kNoButton.
+    std::string landsOn;
+};
+
 struct Scene {
     const char* what;
     // Puts what the case needs into the pane (1024 x 768, on the screen).
     std::function<void(UIView& pane)> build;
     std::vector<std::string> missed;
+    // Taps that show why the list above is right.
+    std::vector<Tap> taps;
 };
 
 }  // namespace
@@ -72,7 +94,9 @@
              pane.addSubview(host);
              host->setFrame({{208, 0}, {816, 768}});
          },
-         {"多选"}},
+         {"多选"},
+         // The host moves both buttons 208 to the right; on the screen the bar ends at 818.
+         {{{254, 101}, "上传"}, {{986.5, 101}, kNoButton}}},
         {"a control in a view that takes no touches",
          [](UIView& pane) {
              // The button itself is enabled and visible; its parent is what refuses the touch.
@@ -81,7 +105,8 @@
              frozen->addSubview(button("下载", {{10, 10}, {100, 30}}));
              pane.addSubview(frozen);
          },
-         {"下载"}},
+         {"下载"},
+         {{{60, 25}, kNoButton}}},
         {"a panel drawn over a control covers it; a disabled or hidden control or a caption is not there to tap",
          [](UIView& pane) {
              // The panel is added last and so lies on top. It is 60 high and hides "删除"
@@ -98,7 +123,9 @@
              pane.addSubview(caption);
              pane.addSubview(bar({{0, 0}, {300, 60}}));
          },
-         {}},
+         {},
+         // "移动" gets no tap: whether a disabled control still takes the touch is not settled here.
+         {{{60, 25}, kNoButton}, {{60, 105}, kNoButton}, {{60, 145}, kNoButton}}},
         {"a clipping view cuts a control: the part that shows takes the tap, and one cut off entirely is not shown",
          [](UIView& pane) {
              // The strip shows x from 0 to 300. "半个" spans 260 to 360, so 40 points of it remain
@@ -109,10 +136,46 @@
              strip->addSubview(button("看不见", {{400, 10}, {100, 30}}));
              pane.addSubview(strip);
          },
-         {}},
+         {},
+         {{{280, 25}, "半个"}, {{330, 25}, kNoButton}, {{450, 25}, kNoButton}}},
         {"a control past the screen's edge is tapped where it shows",
          [](UIView& pane) { pane.addSubview(button("边上", {{1000, 10}, {100, 30}})); },
-         {}},
+         {},
+         // The middle of the 24 points that are on the screen.
+         {{{1012, 25}, "边上"}}},
+        {"a strip scrolled along: the control that was out of sight now shows and takes the tap",
+         [](UIView& pane) {
+             // The offset of 300 brings "看不见" from 400 to 100, inside the strip.
+             auto strip = std::make_shared<UIScrollView>(CGRect{{0, 0}, {300, 100}});
+             strip->setContentSize({600, 100});
+             strip->addSubview(button("看不见", {{400, 10}, {100, 30}}));
+             strip->setContentOffset({300, 0});
+             pane.addSubview(strip);
+         },
+         {},
+         {{{150, 25}, "看不见"}, {{250, 25}, kNoButton}}},
+        {"a clipping bar shows nothing past its end, so a button laid out there is not one to miss",
+         [](UIView& pane) {
+             // The first scene's bar at its final width, except that it clips.
+             auto top = bar({{0, 78}, {610, 48}});
+             top->setClipsToBounds(true);
+             top->addSubview(button("多选", {{750, 8}, {57, 30}}));
+             pane.addSubview(top);
+         },
+         {},
+         {{{778.5, 101}, kNoButton}}},
+        {"a view that takes no touches closes what lies deeper in it too, but not its neighbour",
+         [](UIView& pane) {
+             auto frozen = bar({{0, 0}, {300, 100}});
+             frozen->setUserInteractionEnabled(false);
+             auto inner = bar({{0, 0}, {300, 60}});
+             inner->addSubview(button("下载", {{10, 10}, {100, 30}}));
+             frozen->addSubview(inner);
+             pane.addSubview(frozen);
+             pane.addSubview(button("上传", {{310, 10}, {100, 30}}));
+         },
+         {"下载"},
+         {{{60, 25}, kNoButton}, {{360, 25}, "上传"}}},
     };
     for (const auto& scene : scenes) {
         UIDriver driver;
@@ -122,7 +185,29 @@
         scene.build(*pane);
         driver.show(pane);
         EXPECT_EQ(missed(), scene.missed) << scene.what;
+        // The taps come last, so that nothing they set off can change what is reported.
+        for (std::size_t i = 0; i < scene.taps.size(); ++i) {
+            EXPECT_EQ(tappedButton(driver, scene.taps[i].at), scene.taps[i].landsOn)
+                << scene.what << ": tap " << i + 1;
+        }
     }
+}
+
+TEST(TapReachTest, DropsTheFindingOnceTheTapGetsThrough) {
+    UIDriver driver;
+    auto top = bar({{0, 0}, {100, 48}});
+    top->addSubview(button("多选", {{150, 8}, {57, 30}}));
+    driver.show(top);
+    EXPECT_EQ(missed(), std::vector<std::string>{"多选"});
+    EXPECT_EQ(tappedButton(driver, {178.5, 23}), kNoButton);
+    // The button ends at 207, so the wider bar holds all of it.
+    top->setFrame({{0, 0}, {220, 48}});
+    EXPECT_TRUE(TapReach::findings().empty());
+    EXPECT_EQ(tappedButton(driver, {178.5, 23}), "多选");
+    // Closed to touches, the bar loses the button again, for another reason.
+    top->setUserInteractionEnabled(false);
+    EXPECT_EQ(missed(), std::vector<std::string>{"多选"});
+    EXPECT_EQ(tappedButton(driver, {178.5, 23}), kNoButton);
 }
 
 TEST(TapReachTest, SaysWhatTheTapReachesInstead) {
